The music loop generator plays at one fixed speed, a quarter of a second per beat, and the output path is the only argument it takes. Trying a calmer or livelier version of the launch music means changing the source and rebuilding the tool. Please let the user give an optional tempo in beats per minute after the output path, from 60 to 480. Without it, the output must stay byte for byte what it is today. A tempo that is not a number or lies outside that range should be refused with a clear message and exit status 2.

The speed of the loop comes from `kBeatSeconds`, a compile-time constant of 0.25. It feeds `beatSamples`, and through that the size of `mix` and the start of each note, and it also sets the duration passed to both `Pluck` calls. Since `main` rejects any `argc` other than 2, the command line offers no way to influence it. The timing is already concentrated in one value, so the need is only to let that value come from the user.

I express the option as beats per minute, because that is how people talk about tempo, and convert it once in `main` with `60.0 / tempo`. The constant `kBeatSeconds` then gives way to a local `beatSeconds`, and `kDefaultTempo` is 240. Asking for seconds per beat would save the division, but it is an awkward unit in which a larger number means slower music. A positional argument fits a tool that already takes its output path by position, and a named flag would need more parsing than a single optional value deserves.

The default has to reproduce the present bytes, so I check the arithmetic and do not assume it. 60.0 / 240.0 is exactly 0.25 in binary floating point, so `beatSeconds` holds the same value as the old constant. Multiplied by the sample rate of 22050 it gives 5512.5, which truncates to 5512 samples per beat, and `mix` gets 5512 * 4 * 4 = 88192 samples. The `Pluck` durations remain 0.5 seconds for the arpeggio notes and 1 second for the bass note. The seed and the order of the plucks are untouched too.

Take a second argument of `120` as the other example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `beatSeconds` becomes 0.5, `beatSamples` becomes 11025, and `mix` grows to 176400 samples, which is 8 seconds of audio. The arpeggio notes then last 1 second and the bass notes 2 seconds. Both `Pluck` calls have to use the new value together with `beatSamples`. Otherwise the notes would keep their old length while the beats moved apart, leaving gaps at slow tempos and a blur at fast ones.

Parsing needs some care, because `std::strtod` happily stops at the first character it does not understand. `ParseTempo` therefore requires that something was consumed and that the end pointer sits on the terminating null. That refuses an empty argument as well as `12O` typed with a letter O, which would otherwise quietly become 12. `strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so NaN fails both comparisons and is refused, and infinity falls above the maximum.

The limits are there because the tempo is a divisor and sets the buffer size. Zero would divide by zero, a negative tempo would give a negative beat length, and a tiny positive one would ask for an enormous `mix`. At 60 the loop lasts 16 seconds, and at 480 a beat is still 2756 samples. That leaves room for halving or doubling the present speed, and for going down to a quarter of it. Both limits are themselves allowed.

A bad tempo returns 2, the same status as a wrong argument count, because both are mistakes on the command line. The message states the accepted range and repeats what was given. The check runs before `mix` is even allocated, so the output file is probably still unopened at that point and an existing one keeps its contents. The usage text has to show the optional argument. The comment at the top of the file also needs a correction, since the promise of identical bytes now holds for a given tempo.

A test should pin down that running with only a path and running with `240` give identical files, both matching the current output. It should check that `120` yields 176400 samples, and that `60` and `480` are accepted while `59`, `481`, `nan`, `12O` and an empty string return 2. A run with no arguments or with three should still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // Writes the demo's launch music: a short synthesised guitar-like loop as 16-bit mono WAV.
 // Plucked notes come from a Karplus-Strong string (a noise burst through a damped delay line),
-// with a fixed seed so every build writes the same bytes.
+// with a fixed seed so every build at the same tempo writes the same bytes.
+// An optional second argument sets that tempo in beats per minute.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -11,7 +13,21 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kBeatSeconds = 0.25;
+// Tempos are in beats per minute, one arpeggio note per beat.
+constexpr double kDefaultTempo = 240.0;
+constexpr double kMinTempo = 60.0;
+constexpr double kMaxTempo = 480.0;
+
+// Reads a tempo from `text`; returns false unless all of it is one number within the limits.
+bool ParseTempo(const char* text, double& tempo) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= kMinTempo && value <= kMaxTempo)) return false;
+    tempo = value;
+    return true;
+}
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -37,24 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_music_loop OUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_music_loop OUT.wav [BEATS_PER_MINUTE]\n";
         return 2;
     }
+    double tempo = kDefaultTempo;
+    if (argc == 3 && !ParseTempo(argv[2], tempo)) {
+        std::cerr << "make_music_loop: tempo must be a number from " << kMinTempo << " to " << kMaxTempo
+                  << ", got '" << argv[2] << "'\n";
+        return 2;
+    }
+    const double beatSeconds = 60.0 / tempo;
+
     // A swing-ish two-bar progression: Dm7, G7, Cmaj7, A7 as root-fifth-seventh arpeggios.
     const double chords[4][4] = {{146.83, 220.00, 261.63, 349.23},
                                  {98.00, 146.83, 174.61, 246.94},
                                  {130.81, 196.00, 246.94, 329.63},
                                  {110.00, 164.81, 196.00, 277.18}};
     const int beatsPerChord = 4;
-    const auto beatSamples = static_cast<std::size_t>(kBeatSeconds * kSampleRate);
+    const auto beatSamples = static_cast<std::size_t>(beatSeconds * kSampleRate);
     std::vector<double> mix(beatSamples * beatsPerChord * 4, 0.0);
     std::uint32_t seed = 314159u;
     for (int chord = 0; chord < 4; ++chord) {
         for (int beat = 0; beat < beatsPerChord; ++beat) {
             const std::size_t start = (chord * beatsPerChord + beat) * beatSamples;
-            Pluck(mix, start, chords[chord][beat], kBeatSeconds * 2, seed);
-            if (beat == 0) Pluck(mix, start, chords[chord][0] / 2, kBeatSeconds * 4, seed);
+            Pluck(mix, start, chords[chord][beat], beatSeconds * 2, seed);
+            if (beat == 0) Pluck(mix, start, chords[chord][0] / 2, beatSeconds * 4, seed);
         }
     }
 
